The store benchmark throws away the return codes of the work it times. If storing a macro, running `local i = #` or expanding a line fails, the program still prints a time, which is then the cost of an error path, and still exits with status 0. A macro that could not be stored is even looked up afterwards as if it were there. A measurement whose work failed should print no time. The program should say on stderr what failed and exit with status 1, so that no ratio or time rests on work that was not done. Runs that succeed should print the same lines as today.

The three measurements call functions that report faults through a `ReturnCode`, where 0 is success, and none of those codes is ever examined. `SetMacro` and `SetLocal` are called as plain statements. The codes of `CmdLocal` and `ExpandMacros` are converted to `uint64_t` and added into `sum`, but in `bench_local` and `bench_expansion` nothing reads `sum` afterwards. The information that something failed reaches the benchmark and is lost there.

This matters because a failing call is usually quicker than a working one. A `local` command that gives up at its first token would look like a great improvement. `best_ns` returns the best of its rounds, so a single round full of quick failures is enough to replace an honest figure. The output offers no hint of it, because the line printed has the same form either way.

Take `bench_local` with `CmdLocal(1)` returning 950 on every call. One round of 1000000 calls adds 950000000 to `sum`. The present code then times the formatting, subtracts it and prints a `local i = #` line as usual, and `main` ends normally with status 0. With the new code each failed call contributes 1 to a separate counter, the counter is found to be nonzero, a message goes to stderr, no time is printed and the status is 1.

The look-up benchmark has a sharper version of the same fault. It puts each name into the map and the store and assumes that both succeed. `SetMacro` returns 950 when memory is refused, and `StoreFind` returns null for a record that does not exist. The timed look-up probably uses the found record without a test, so one refused macro such as `macro_7919` would end in a null dereference at some later random look-up, far from the cause. Checking the code where the macro is stored names the macro and the code at once.

I prefer that check to a null test inside the timed look-up. The loop measures nanoseconds and its ratio against `std::unordered_map` is the whole point, so an extra branch on the store's side alone would skew the comparison. Once every `SetMacro` has returned 0, the records exist and the loop can stay as it is.

For the timed commands I cannot check beforehand, because the failure happens inside the loop. The accumulator is already there, however, so the lambda can return `CmdLocal(1) != 0` or `ExpandMacros() != 0` instead of the raw code. That costs one comparison with zero per call, which is negligible beside scanning and storing a macro. Counting failures is also better than adding up codes: a sum of codes such as 950000000 says little, while a count can be set against the number of calls made. It also rules out codes of opposite sign cancelling each other.

The count covers all rounds, since `best_ns` adds to the same accumulator throughout. The message therefore has to compare it with `calls * kRounds` and not with `calls`, or it could claim more failures than calls. I state this in the comment on `best_ns`, because that property of the accumulator now carries meaning. For a million calls the product stays well within `int` for any reasonable number of rounds, and a widening cast keeps the format argument plain.

In `bench_local` the same `sum` currently takes both the return codes and the lengths returned by `std::snprintf`. The lengths are never zero, so a check after both measurements would always fire. The failures need their own variable, and the check belongs directly after the command's measurement, before the formatting is timed. There is no reason to spend the second set of rounds on a figure that will not be printed.

In `bench_expansion` the setup deserves a check as well as the loop. An undefined macro and an empty one are the same in this program, so if `SetLocal` fails, the line with two references to `i` may still expand successfully, only to shorter or stale text. `ExpandMacros` would return 0 and the count would stay at zero. Testing the code of `SetLocal` closes that path. The failure counter goes inside the loop over the two lines, so that each line is judged on its own calls: a time already printed for the plain line remains valid if the other line fails.

Each benchmark now returns `bool`, and `main` chains them with `&&`, which stops at the first failure. Carrying on would be possible, but `bench_local` runs after the store has been filled, and a half-filled store would make its figure incomparable with other runs. Whatever the outcome, `StoreClear` and `EndEngineTables` must still run, so the result is held in a variable and turned into the exit status only after both. An early return from `main` would skip them.

The messages go to stderr, so that anyone who collects the figures from stdout gets only figures. The engine may print words of its own for a fault, but it does not know which measurement was under way, so the benchmark still names the macro or the measurement. The output lines of a successful run keep their wording and order, and the loops still make 1000000 calls; I only give that number a name in each function, because the check needs it too.

A test should pin down both directions. A normal run still prints one look-up line, one `local` line and two expansion lines, and exits with status 0. For the failing side, making `SetMacro` return 950 for one name should give a message with that name and code, no look-up line and status 1. Making `CmdLocal` fail on a single call should report one failed call and suppress the `local` time, which shows that even one failure among all the rounds is noticed.

@@ -32,7 +32,8 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// The best of the rounds, in nanoseconds a call. *sum keeps the work from being left out.
+// The best of the rounds, in nanoseconds a call. *sum keeps the work from being left out. It grows
+// by what each call returns, over all rounds: work that returns 1 for a failure has them counted.
 template <typename Work>
 double best_ns(int calls, uint64_t* sum, Work work) {
     double best = 1e300;
@@ -61,14 +62,34 @@
     return names;
 }
 
-void bench_look_ups() {
+// True if the macro was stored, by the code that storing it returned; else false, with words on
+// stderr.
+bool stored(const std::string& name, ReturnCode code) {
+    if (code == 0) return true;
+    std::fprintf(stderr, "cannot store macro %s: return code %d\n", name.c_str(), int(code));
+    return false;
+}
+
+// True if no call of a measurement failed. Else false, with words on stderr: the time is then that
+// of an error path and must not be printed. `calls` is the number in one round, `failed` the count
+// over all rounds.
+bool all_succeeded(const char* what, int calls, uint64_t failed) {
+    if (failed == 0) return true;
+    std::fprintf(stderr, "%s: %llu of %lld calls failed\n", what,
+                 static_cast<unsigned long long>(failed), static_cast<long long>(calls) * kRounds);
+    return false;
+}
+
+// Each benchmark prints its times and returns true, or returns false once something has failed.
+
+bool bench_look_ups() {
     const Names names = make_names();
     std::unordered_map<std::string, std::string> map;
     for (const std::string& name : names.all) {
         map[name] = name + " value";
         // Each name goes into both the map and the store with the same value, so every look-up on
         // either side finds its name.
-        SetMacro(name, name + " value");
+        if (!stored(name, SetMacro(name, name + " value"))) return false;
     }
     uint64_t sum = 0;
     const double store_ns = best_ns(kLookUps, &sum, [&](int i) {
@@ -81,42 +102,51 @@
     });
     std::printf("look-up among %d: store %.1f ns, unordered_map %.1f ns, ratio %.2f  (%llu)\n",
                 kMacros, store_ns, map_ns, store_ns / map_ns, static_cast<unsigned long long>(sum));
+    return true;
 }
 
-void bench_local() {
-    uint64_t sum = 0;
+bool bench_local() {
+    constexpr int kCalls = 1000000;
+    uint64_t failed = 0;
     char line[32];
-    const double ns = best_ns(1000000, &sum, [&](int i) {
+    const double ns = best_ns(kCalls, &failed, [&](int i) {
         std::snprintf(line, sizeof line, " i = %d", i);
         SetScanPointer(line);
         // Each call scans a freshly formatted line, so the number assigned changes every time.
-        return uint64_t(CmdLocal(1));
+        return uint64_t(CmdLocal(1) != 0);
     });
+    if (!all_succeeded("local i = #", kCalls, failed)) return false;
     // Times the formatting alone, so that it can be subtracted and only the cost of the command is
     // printed.
-    const double print_ns = best_ns(1000000, &sum, [&](int i) {
+    uint64_t sum = 0;
+    const double print_ns = best_ns(kCalls, &sum, [&](int i) {
         return uint64_t(std::snprintf(line, sizeof line, " i = %d", i));
     });
     std::printf("local i = #: %.1f ns\n", ns - print_ns);
+    return true;
 }
 
-void bench_expansion() {
+bool bench_expansion() {
+    constexpr int kCalls = 1000000;
     // A 70-byte line with no macros, beside a line with two references to local i, which holds
     // 12345.
     const std::string plain(70, 'x');
-    SetLocal("i", "12345");
+    // Without the local the second line would still expand, but to another text.
+    if (!stored("i", SetLocal("i", "12345"))) return false;
     const std::string macro = "generate x`i' = y[`i'] + 1 if z > 5 & w < 3";
-    uint64_t sum = 0;
     for (const std::string& line : {plain, macro}) {
-        const double ns = best_ns(1000000, &sum, [&](int) {
+        uint64_t failed = 0;
+        const double ns = best_ns(kCalls, &failed, [&](int) {
             // The line, with its terminating zero, is copied in afresh on every call, so each call
             // expands the same text.
             std::memcpy(session.ConsoleBuffer, line.c_str(), line.size() + 1);
-            return uint64_t(ExpandMacros());
+            return uint64_t(ExpandMacros() != 0);
         });
+        if (!all_succeeded("expansion", kCalls, failed)) return false;
         std::printf("expansion, %zu bytes, %s macros: %.1f ns\n", line.size(),
                     line == macro ? "2" : "no", ns);
     }
+    return true;
 }
 
 }  // namespace
@@ -124,12 +154,13 @@
 }  // namespace korva
 
 int main() {
-    // The program exits with status 1 if the tables cannot be started. The store is cleared before
-    // the tables are ended.
+    // The program exits with status 1 if the tables cannot be started or a benchmark fails; the
+    // benchmarks after a failed one are not run. The store is cleared before the tables are ended,
+    // in either case.
     if (!korva::StartEngineTables(5000, 1 << 20)) return 1;
-    korva::bench_look_ups();
-    korva::bench_local();
-    korva::bench_expansion();
+    const bool succeeded =
+        korva::bench_look_ups() && korva::bench_local() && korva::bench_expansion();
     korva::StoreClear();
     korva::EndEngineTables();
+    return succeeded ? 0 : 1;
 }
